The PictureBlit tests promise the pixels that painting would give, but no plain-image case compares a copy with a picture that QPainter has drawn. No accepted painter on an image is copied through either, whether shifted or at a device pixel ratio of 2. In the refusal test, every rectangle leaves the picture, so a copy that forgot the target's bounds would still pass. Please hold copies to what QPainter draws, cover shifted painters at ratios 1 and 2, check all four edges of both picture and target, and check that a magnified painter is refused. Existing checks should stay.

The opening comment of these tests says that copying a region gives the pixels that painting would. In `ExpectCopied`, though, the reference is arithmetic: for each target pixel the loop works out whether it lies under the region and takes either the picture's pixel or the fill. That is a good check, but the rule was written by hand, and QPainter never has a say in it. If the rule and the copy shared a misunderstanding, they would agree with each other and both be wrong.

The class comment in the header states the contract as a copy being exactly what drawing the picture would paint. The most direct way to hold it to that is to draw the same part of the picture with a QPainter on a twin of the target and compare the two. I want that comparison beside the arithmetic, not in its place. The loop also compares the alpha byte through `target.pixel`, whereas `SamePicture` converts both pictures to RGB32 first and so ignores alpha.

The drawing helper takes the image by value, draws each rectangle of the region separately and returns the image once its painter has ended. It works purely in device pixels: the rectangle's corner and size are multiplied by the scale, and the origin is added unscaled, just as `Into` takes it. I prefer this to drawing the whole picture under a clip with a scaled painter, because the reference then involves no scaling at all. The pictures are opaque, so plain source-over drawing has nothing to blend.

One trap is sharing. `Into` refuses an image that shares its pixels with another, so the twin must not leave the target shared. I pass `target.copy()`, which is a deep copy, for the same reason that the refusal test already does so for its `before` image.

The existing calls of `ExpectCopied` include one at scale 2, with origin (26, 80). Both numbers are even, so that origin is also a whole number of unscaled pixels. An origin of (7, 3) at scale 2 is different: it only makes sense in device pixels. The region's rectangle from column 3 starts at picture column 6 and has to land on target column 13. Code that divided the origin by the scale and multiplied it back would give 12 there, and the even origin would never show the mistake. The picture is 120 by 100 at that scale, so it still fits in the 200 by 180 target.

The refusal test has a clearer hole. Its name speaks of the picture or the target, yet with origin (5, 5) the rectangle (20, 0, 11, 5) reaches picture column 30, one too far for a picture 30 wide, while it lands on target columns 25 to 35, which all exist in a target 36 wide. The rectangle (0, 25, 5, 6) does the same with rows. The third one, (35, 35, 4, 4), is outside both.

So a `Copy` that checked only the picture's bounds would pass all three cases as they stand. It would then write past the target's pixels in exactly the situation that the test's name claims to cover. Take origin (10, 5) and the rectangle (20, 10, 7, 5): its columns 20 to 26 lie inside the picture, but they land on target columns 30 to 36, and column 36 does not exist. The present rectangles contain nothing like it, while the new table expects false for it and an untouched target.

The same reasoning applies to the left and top edges, which no present rectangle crosses. A region starting at column -1 with origin (5, 5) leaves the picture but lands on target column 4, which exists. With origin (-1, 5), column 0 of the picture lands on target column -1. I therefore use a table with one row for each of the four edges of the picture and of the target, each crossed by a single column or row, and I keep the old rectangle that is outside both.

The old loop adds a fitting rectangle (0, 0, 4, 4) to each region, and its purpose matters: if the copy started before every rectangle was judged, that corner would be written. QRegion orders its rectangles from top to bottom and then from left to right, so the fitting one should precede the offending one. Some origins need a different fitting rectangle, so the table carries it as a field. Past a top edge the offending rectangle necessarily comes first, and the comment says so. The three old cases keep their exact rectangles and origin.

Painters are the other route in, and the one a paint event takes. The present painter test asks `Into` for an answer in various states, but it never copies anything through the painter it accepts, and that painter is untouched. A shift that was read with the wrong sign, or not multiplied by the ratio, would go unnoticed on plain images. The screen test does place a chart at (13, 40), but it skips itself when `QT_SCALE_FACTOR` is set, so it gives no help at ratio 2.

I therefore want a second helper that shifts a painter by whole pixels, copies through it and compares with the drawn twin. The twin is made before `setDevicePixelRatio` is called on the target, because `copy` carries the ratio along and the drawing helper would then scale what it draws. With a shift of (20, 20) at ratio 2, the origin has to be (40, 40) in device pixels. The region's last rectangle ends at column 39 and row 29, so it lands on the last column and row of the 60 by 50 target. With a shift of (-2, -3), the region's first rectangle starts exactly at the target's corner, which shows that a negative origin is fine as long as the rectangles themselves land inside.

I am relying on the header's wording here: a painter is accepted when it paints into a 32-bit image that is whole at the given scale and is shifted by whole device pixels only. All three shifts meet that, so acceptance follows from the contract and not from a guess about how `Into` reads the transform. I leave out composition modes, since the header does not mention them and a test should not invent a promise. The painter has to end before the comparison, so it gets a scope of its own.

One more refusal belongs with the states already tried. A turned painter is refused, but a magnified one is not tried, although it would draw the picture at twice the size where a copy at scale 1 would not. It goes right after the half-pixel shift, with a reset on either side, so that each refusal still has a single cause. The opening comment also needs a few words about the drawn reference and the shifted painters, since it describes what each group of tests does.

@@ -2,8 +2,9 @@
  * Checks that copying a region of a picture straight into an image gives the pixels that painting
  * would, and that targets where it could not are refused. The work has two steps: Into judges the
  * target and yields an empty optional when it refuses, then Copy moves the region or reports
- * false. The first tests drive both steps on plain images, another tries painters in various
- * states, and the last compares a chart's redraws with a grab of the screen.
+ * false. The first tests drive both steps on plain images and hold the copies to what a QPainter
+ * draws there. The next copy through shifted painters and try painters in states that must be
+ * refused, and the last compares a chart's redraws with a grab of the screen.
  */
 #include "PictureBlit.h"
 
@@ -40,8 +41,23 @@
     return image;
 }
 
+// What painting gives: the picture's part under each rectangle of the region, drawn over the
+// image by a QPainter. The region is unscaled, the origin in device pixels, as for PictureBlit.
+QImage Painted(QImage image, const QImage& picture, QPoint origin, const QRegion& region,
+               int scale) {
+    {
+        QPainter painter(&image);
+        for (const QRect& rect : region) {
+            const QRect part(rect.topLeft() * scale, rect.size() * scale);
+            painter.drawImage(origin + part.topLeft(), picture, part);
+        }
+    }
+    return image;
+}
+
 // Copies the region and checks every pixel of the target: the picture's
-// under the region, moved by the origin, and the fill everywhere else.
+// under the region, moved by the origin, and the fill everywhere else,
+// which is also what a painter leaves there.
 void ExpectCopied(QImage::Format format, QPoint origin, int scale) {
     // Sizes grow with the scale and the origin is in device pixels, but the region stays unscaled.
     // At scale 2 with origin (26, 80), the rectangle from column 3, 16 wide, covers picture
@@ -49,9 +65,13 @@
     const QImage picture = Numbered(QSize(60, 50) * scale);
     QImage target = Filled(QSize(100, 90) * scale, format, 0xFF102030u);
     const QRegion region = QRegion(3, 4, 16, 16) + QRegion(20, 4, 7, 30) + QRegion(0, 40, 60, 10);
+    // Painted on a deep copy, so that the target stays unshared.
+    const QImage painted = Painted(target.copy(), picture, origin, region, scale);
     const auto blit = PictureBlit::Into(target, origin, scale);
     ASSERT_TRUE(blit.has_value());
     ASSERT_TRUE(blit->Copy(picture, region));
+    ASSERT_SAME_PICTURE(target, painted);
+    // The comparison above leaves out the alpha; this one includes it.
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
             const QPoint at = QPoint(x, y) - origin; // in the picture's device pixels
@@ -72,6 +92,8 @@
     ExpectCopied(QImage::Format_RGB32, QPoint(13, 40), 1);
     ExpectCopied(QImage::Format_ARGB32_Premultiplied, QPoint(5, 7), 1);
     ExpectCopied(QImage::Format_RGB32, QPoint(26, 80), 2);
+    // An odd origin at scale 2 is no whole number of unscaled pixels.
+    ExpectCopied(QImage::Format_ARGB32_Premultiplied, QPoint(7, 3), 2);
 }
 
 TEST(PictureBlit, TargetsItCannotCopyIntoAsDrawingWouldAreRefused) {
@@ -88,18 +110,63 @@
 
 TEST(PictureBlit, ARegionBeyondThePictureOrTheTargetCopiesNothing) {
     const QImage picture = Numbered({30, 30});
-    // With a 30 by 30 picture, the first two rectangles reach one column or one row too far. The
-    // third lies wholly outside the picture and, moved by 5, outside the 36 by 36 target as well.
-    for (const QRect beyond : {QRect(20, 0, 11, 5), QRect(0, 25, 5, 6), QRect(35, 35, 4, 4)}) {
+    struct Case {
+        QPoint origin;
+        QRect fits;
+        QRect beyond;
+        const char* edge;
+    };
+    // The picture is 30 by 30 and the target 36 by 36. Each rectangle beyond passes the named edge
+    // by one column or one row and stays inside the other image; only the last is outside both.
+    const Case cases[] = {
+        {{5, 5}, {0, 0, 4, 4}, {20, 0, 11, 5}, "right of the picture"},
+        {{5, 5}, {0, 0, 4, 4}, {0, 25, 5, 6}, "below the picture"},
+        {{5, 5}, {0, 0, 4, 4}, {-1, 10, 5, 5}, "left of the picture"},
+        {{5, 5}, {0, 10, 4, 4}, {10, -1, 5, 5}, "above the picture"},
+        {{10, 5}, {0, 0, 4, 4}, {20, 10, 7, 5}, "right of the target"},
+        {{5, 10}, {0, 0, 4, 4}, {10, 20, 5, 7}, "below the target"},
+        {{-1, 5}, {1, 0, 4, 4}, {0, 10, 5, 5}, "left of the target"},
+        {{5, -1}, {0, 10, 4, 4}, {10, 0, 5, 5}, "above the target"},
+        {{5, 5}, {0, 0, 4, 4}, {35, 35, 4, 4}, "outside both"},
+    };
+    for (const auto& [origin, fits, beyond, edge] : cases) {
         QImage target = Filled({36, 36}, QImage::Format_RGB32, 0xFF102030u);
         // A deep copy leaves the target unshared; plain assignment would make Into refuse it.
         const QImage before = target.copy();
-        const auto blit = PictureBlit::Into(target, {5, 5}, 1);
+        const auto blit = PictureBlit::Into(target, origin, 1);
+        ASSERT_TRUE(blit.has_value()) << edge;
+        // A region lists its rectangles from the top down, so the one that fits comes first except
+        // where the other passes a top edge: nothing is copied before all are known to fit.
+        EXPECT_FALSE(blit->Copy(picture, QRegion(fits) + beyond)) << edge;
+        EXPECT_EQ(target, before) << edge;
+    }
+}
+
+// Copies the region through a painter shifted by whole unscaled pixels, on a target whose device
+// pixel ratio is the scale, and compares the target with a twin painted in device pixels.
+void ExpectCopiedThroughPainter(QImage::Format format, QPoint shift, int scale) {
+    const QImage picture = Numbered(QSize(40, 30) * scale);
+    const QRegion region = QRegion(2, 3, 9, 12) + QRegion(30, 20, 10, 10);
+    QImage target = Filled(QSize(60, 50) * scale, format, 0xFF102030u);
+    // Made before the target gets its ratio, which a copy would take along.
+    const QImage painted = Painted(target.copy(), picture, shift * scale, region, scale);
+    target.setDevicePixelRatio(scale);
+    {
+        QPainter painter(&target);
+        painter.translate(shift);
+        const auto blit = PictureBlit::Into(painter, scale);
         ASSERT_TRUE(blit.has_value());
-        // The first rectangle fits: nothing is copied before all are known to.
-        EXPECT_FALSE(blit->Copy(picture, QRegion(0, 0, 4, 4) + beyond));
-        EXPECT_EQ(target, before);
-    }
+        ASSERT_TRUE(blit->Copy(picture, region));
+    }
+    ASSERT_SAME_PICTURE(target, painted);
+}
+
+TEST(PictureBlit, APainterShiftedByWholePixelsIsCopiedIntoWhereItWouldDraw) {
+    ExpectCopiedThroughPainter(QImage::Format_RGB32, QPoint(11, 6), 1);
+    // The picture starts off the target, but the region starts exactly at the target's corner.
+    ExpectCopiedThroughPainter(QImage::Format_ARGB32_Premultiplied, QPoint(-2, -3), 1);
+    // The region ends exactly at the target's last column and row.
+    ExpectCopiedThroughPainter(QImage::Format_RGB32, QPoint(20, 20), 2);
 }
 
 TEST(PictureBlit, APainterOnAnImageThatWouldBlendOrBendIsNotCopiedInto) {
@@ -112,6 +179,9 @@
         EXPECT_FALSE(PictureBlit::Into(painter, 2).has_value()) << "another scale";
         painter.translate(0.5, 0);
         EXPECT_FALSE(PictureBlit::Into(painter, 1).has_value()) << "half a pixel";
+        painter.resetTransform();
+        painter.scale(2, 2);
+        EXPECT_FALSE(PictureBlit::Into(painter, 1).has_value()) << "magnified";
         painter.resetTransform();
         painter.setOpacity(0.5);
         EXPECT_FALSE(PictureBlit::Into(painter, 1).has_value()) << "half opaque";
